On the static unicast and multicast filter screens the operator loses track of the row being worked on. When Add is refused because the key exists already, the message does not show where that entry is in the list. After an entry is added or a listed row is changed, the table is read again and the operator has to search for that row. In both cases, please scroll the list to the entry in question, also when the list is sorted by a column. The selection, the checks and the message texts stay as they are.

The screen knows which row matters at two moments and tells the operator neither time. In newEntryValid the loop over List()->RowCount() finds the row whose VID, MAC address and receive port equal the typed key, but the row number is dropped and only the text "This entry exists already." reaches the operator. In AddBtnClick and WriteSelected the callback of WriteChain only calls RefreshAfterWrite, so nothing remembers which key was written by the time the new rows are there.

That hurts most in a long table. The list is probably emptied when the new read starts, so its scroll position goes back to the top, and the row just written can be far below. The operator then scrolls and compares MAC addresses by eye to see whether the switch took the ports or the status.

The obvious alternative is List()->Select(row), but I don't want it. Selecting a row shows it in the editor and locks its keys. After a refused Add that would overwrite the key the operator is about to correct, together with the ports already chosen. After a write it would undo the RowSelected(-1, false) at the end of WriteSelected, which deliberately makes the editor ready for a new entry. Scrolling leaves the selection and the editor alone, and that is all that is needed here.

Scrolling needs the position on the view, not the row number. NxListView numbers its rows in the order they were added, whatever the sort shows, and ShownRow maps a position from the top to such a row number. So bringIntoView walks the positions until ShownRow returns the wanted row, and passes that position's index in the view's model to scrollTo. I keep findRow separate and let it go through every row up to RowCount, as the present loop does, so the duplicate check sees exactly the rows it sees today, including any that are still pending in the list.

The rows of the new read are all there only when that read ends, so the scroll cannot happen in the WriteChain callback. The binding's RefreshEnded signal is the right moment, and FitColumnsAfterEachRead already relies on it. I connect after that call, so the columns are fitted first and the scroll comes second. The key has to survive from the callback to the signal. A one-shot connection per write would do, but it could pile up if a read never starts. A dynamic property on the form holds one key, a later write replaces it, and the handler clears it before it scrolls. It also keeps a value that only this file uses out of the class declaration.

The key must be taken before the write. RefreshAfterWrite empties the editor, and WriteSelected drops the selection as soon as the cycle is started. AddBtnClick therefore reads the three key edits right after newEntryValid has accepted them, when an empty port has already become "0". WriteSelected reads the key from the selected row. Both go through makeKey, which uppercases only the MAC, so the duplicate check and the search after the read compare in the same way.

Take VID "1", MAC "00aabbccddee" and an empty receive port, while row 250 holds "1", "00AABBCCDDEE", "0". Today the key becomes {"1", "00AABBCCDDEE", "0"}, it matches row 250, the message appears and the list stays where it was, perhaps at row 0. With the change findRow returns 250. If a sort shows that row at position 12, the list scrolls to position 12, and then the same message appears and the focus goes to the MAC edit as before.

Now suppose the same key is not listed and Add goes through. Today the table is read again and nothing points to the new row. With the change the property holds {"1", "00AABBCCDDEE", "0"} when the read starts, and when RefreshEnded comes, the row with that key is scrolled into view. If the agent refuses the set, the table is still read again, no row has the key, findRow returns -1 and the list is left alone.

Both screens also call WriteSelected with Invalid, which removes the row. After that read the key is normally gone, so nothing scrolls, and I see no better target to guess. VID and port are still compared as text, so a VID typed as "01" does not find a row listed as "1". That is how the duplicate check behaves today, and I leave it so. If a read ends early, the row may be missing, and that is again the -1 case.

A test should fill the list with more rows than fit, sort it by a column, try to add an existing key, and check that the row's rectangle lies in the viewport, that SelectedRow is still -1 and that the typed texts are unchanged. A second test should add an entry, let the read end and check the same for the new row. A further read without a write must not move the list, which pins down that the property is cleared.

@@ -3,7 +3,9 @@
  * checks the editor's key and status controls, found by column, against the rows already listed.
  * Add runs it, then writes ports and status in one chain and reads the table again. WriteSelected
  * serves changes to an existing row, then drops the selection. RowSelected locks the key edits
- * whenever a row is chosen, so a row's instance cannot be edited.
+ * whenever a row is chosen, so a row's instance cannot be edited. The listed row of a key that Add
+ * refuses, and the row of a written key once the table is read again, are scrolled into view
+ * without being selected.
  */
 #include "screens/layer2/StaticFilterForm.h"
 
@@ -22,6 +24,37 @@
 constexpr OptionEntry kStatusTexts[] = {{1, "other"},         {2, "invalid"},         {3, "permanent"},
                                         {4, "deleteOnReset"}, {5, "deleteOnTimeout"}, {}};
 
+// Dynamic property of the form: the key last written, until the read that follows has ended.
+constexpr const char* kWrittenKeyProperty = "writtenKey";
+
+// Only the MAC is uppercased, for typed and listed keys alike. For example, the typed key {"1",
+// "00AABBCCDDEE", "0"} matches a listed row "1", "00aabbccddee", "0".
+QStringList makeKey(const QString& vid, const QString& mac, const QString& port) {
+    return QStringList{vid, mac.toUpper(), port};
+}
+
+QStringList rowKey(const NxListView* list, int row) {
+    return makeKey(list->Text(row, TStaticFilterForm::ColVid), list->Text(row, TStaticFilterForm::ColAddress),
+                   list->Text(row, TStaticFilterForm::ColReceivePort));
+}
+
+// The first row with this key, or -1.
+int findRow(const NxListView* list, const QStringList& key) {
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (rowKey(list, row) == key)
+            return row;
+    return -1;
+}
+
+// Scrolls to a row wherever the sort shows it; the selection stays as it is.
+void bringIntoView(NxListView* list, int row) {
+    for (int position = 0; position < list->RowCount(); ++position)
+        if (list->ShownRow(position) == row) {
+            list->scrollTo(list->model()->index(position, TStaticFilterForm::ColVid));
+            return;
+        }
+}
+
 } // namespace
 
 // The combo's item index picks the option, so Value(index) in newEntryValid gives the status
@@ -31,6 +64,16 @@
 TStaticFilterForm::TStaticFilterForm(QWidget* parent, int portCount, const TableScreenSpec& spec, Texts texts)
     : TTableScreen(parent, portCount, spec), m_texts(texts) {
     FitColumnsAfterEachRead(this);
+    if (!TableBinding)
+        return;
+    connect(TableBinding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this] {
+        const QStringList key = property(kWrittenKeyProperty).toStringList();
+        if (key.isEmpty())
+            return;
+        setProperty(kWrittenKeyProperty, QVariant());
+        if (const int row = findRow(List(), key); row >= 0)
+            bringIntoView(List(), row);
+    });
 }
 
 bool TStaticFilterForm::newEntryValid() {
@@ -57,13 +100,11 @@
     // Any port unless the operator named one.
     if (port->text().isEmpty())
         port->setText(QStringLiteral("0"));
-    // Only the MAC is uppercased, both here and in the listed rows. For example, key {"1",
-    // "00AABBCCDDEE", "0"} matches a listed row "1", "00aabbccddee", "0".
-    const QStringList key{vid->text(), mac->text().toUpper(), port->text()};
-    for (int row = 0; row < List()->RowCount(); ++row)
-        if (QStringList{List()->Text(row, ColVid), List()->Text(row, ColAddress).toUpper(),
-                        List()->Text(row, ColReceivePort)} == key)
-            return refuse(mac, QStringLiteral("This entry exists already."));
+    const int existing = findRow(List(), makeKey(vid->text(), mac->text(), port->text()));
+    if (existing >= 0) {
+        bringIntoView(List(), existing);
+        return refuse(mac, QStringLiteral("This entry exists already."));
+    }
     return true;
 }
 
@@ -71,10 +112,17 @@
     // CheckReady comes first, so no dialog from the checks appears while the binding is not ready.
     if (!CheckReady(TableBinding) || !newEntryValid())
         return;
-    RunCycle(*TableBinding, [this] {
+    // newEntryValid has found the three edits. Their texts are taken now, as the refresh after the
+    // write empties them.
+    auto typed = [this](int column) { return qobject_cast<QLineEdit*>(Control(column))->text(); };
+    const QStringList key = makeKey(typed(ColVid), typed(ColAddress), typed(ColReceivePort));
+    RunCycle(*TableBinding, [this, &key] {
         // The outer braces hold one group of columns, so ports and status go together in a single
         // write.
-        WriteChain(*TableBinding, {{ColPorts, ColStatus}}, [this](bool ok) { RefreshAfterWrite(ok); });
+        WriteChain(*TableBinding, {{ColPorts, ColStatus}}, [this, key](bool ok) {
+            setProperty(kWrittenKeyProperty, key);
+            RefreshAfterWrite(ok);
+        });
     });
 }
 
@@ -85,8 +133,12 @@
     // passed in.
     if (std::find(columns.begin(), columns.end(), int(ColStatus)) != columns.end())
         SelectValue(ColStatus, status);
-    RunCycle(*TableBinding, [this, &columns] {
-        WriteChain(*TableBinding, {columns}, [this](bool ok) { RefreshAfterWrite(ok); });
+    const QStringList key = rowKey(List(), List()->SelectedRow());
+    RunCycle(*TableBinding, [this, &columns, &key] {
+        WriteChain(*TableBinding, {columns}, [this, key](bool ok) {
+            setProperty(kWrittenKeyProperty, key);
+            RefreshAfterWrite(ok);
+        });
     });
     // Sent: the editor is for a new entry again.
     RowSelected(-1, false);
